The disk row tests say they cover the rows "as the browser and the list command show them", but they only ever list the disk with `list_all_entries`, which is what the list command prints. A disk's directory can also be listed with `list_folder`, and a mistake there in a type, size, format name or raw name byte would go unnoticed by these tests. Every existing check in this file should hold for both listings, and a failing test should show by its name which listing is wrong. It is fine for the full test names to change for this.

The comment above `disk_rows` promises the rows as both the browser and the list command show them. The function keeps only half of that promise. It writes the D64, opens it on a `container_stack`, calls `list_all_entries` once and returns those rows. Every expectation about a disk's rows in this file therefore rests on that single call.

The other entry point is `list_folder`, which takes a folder path and for a disk gives the whole directory. The program declares it next to `list_all_entries` and says that the browser and the list command show the same texts. For an archive the two functions differ on purpose, since one gives whole paths and the other gives the parts of one folder. They probably have some code of their own for that reason, and a slip in the `list_folder` path could change a disk's rows while these tests stay green.

What I want is the same expectations applied to both functions, not a second set of expectations. The plain route would be a new test that calls `list_folder` and repeats the checks for types, sizes and names. That would leave two copies to keep in step, and the next check somebody adds would probably land in only one of them. A value-parameterized suite avoids this: `DiskRows` becomes a fixture over a small enum, `listing_way`, and each test body runs once per value.

Another option is to let `disk_rows` call both functions and compare the two vectors field by field. That would also catch a difference, but `entry_row` declares no equality operator, so the comparison would have to name each field and be extended whenever a field is added. It would also report only that the two listings disagree, without saying which of them breaks the expected value. With parameters, the failing test is itself the answer.

I make `disk_rows` a member of the fixture so that it can read `GetParam()` itself. The test bodies can then keep calling `disk_rows(files)`, and only their `TEST` macros have to become `TEST_P`. Passing the listing as a second argument would work too, but then each test would have to hand over the parameter, and a new test could forget to and quietly cover one listing again. For `list_folder` the folder argument is the empty string, which is documented as the top of the container.

Two examples show the difference. The first test describes a file of 10018 counting bytes that is named Advanced Art Studio, and the last one stores such a file as `PIC` with type byte 0x82. Today, `PIC` becomes a row through `list_all_entries` only, so if `list_folder` gave it an empty format name, nothing here would fail. With the fixture, the `AllEntries` run gets the row from `list_all_entries` and the `Folder` run gets it from `list_folder`, and the same expectations judge both rows. In the same way, the name test with its 10 bytes of data now also catches a `list_folder` that cuts a name at an embedded zero byte.

The check that `listing.problems` is empty stays in the helper and now applies to both functions. That is right for a disk: the documented problems of `list_folder` concern entries whose names are no plain paths, and a disk's names are C64 name bytes, not paths. The listing object is created fresh in each call, so rows from one listing cannot leak into the other. Each run also has its own temp folder and its own `container_stack`, so neither run depends on what the other has read before. The cost is that each image is built and written twice, which is small for a 35-track disk.

The visible side effect is in the test names. A parameterized test gets the instantiation name in front and the parameter name at the end, so `DiskRows.NamesKeepTheirRawBytes` becomes `EveryListing/DiskRows.NamesKeepTheirRawBytes/AllEntries` and the same with `/Folder`. I supply a name generator because the default suffixes are the bare numbers 0 and 1, which would not tell anyone which listing failed. A filter written as `DiskRows.*` no longer matches these names, so it still has to be checked whether any build script uses one.

The file's opening comment also needs to change, because it says that the helper lists every entry and mentions only one way of doing so. It should name both functions and say that every test runs for each. I leave the expectations themselves alone: what has to be pinned down is that the values already expected from `list_all_entries` also hold for `list_folder`, and loosening any of them would defeat that.

@@ -1,8 +1,10 @@
 /*
  * Tests how a disk image's directory becomes listing rows. disk_rows writes a D64 built from the
- * given files into a temp folder, opens it on a container_stack, lists every entry and expects no
- * problems. The tests check the type shown for each type byte, that only PRG rows get a size and a
- * format name, that names keep their raw 16 bytes, and which rows show pictures.
+ * given files into a temp folder, opens it on a container_stack, lists the disk and expects no
+ * problems. Every test runs once for each way of listing: list_all_entries, as the list command
+ * prints a disk, and list_folder, as the browser shows it. The tests check the type shown for each
+ * type byte, that only PRG rows get a size and a format name, that names keep their raw 16 bytes,
+ * and which rows show pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +15,38 @@
 
 namespace {
 
-// The rows of a disk image's directory, as the browser and the list command show them.
-std::vector<entry_row> disk_rows(std::span<const d64_file> files) {
-  temp_folder folder;
-  write_file_bytes(folder / "x.d64", d64_image_of(files));
-  const auto opened = std::make_unique<container_stack>();
-  EXPECT_TRUE(opened->open(folder.at("x.d64")).ok());
-  container_listing listing;
-  list_all_entries(*opened, listing);
-  EXPECT_TRUE(listing.problems.empty());
-  return listing.rows;
-}
+// The function that lists the disk: list_all_entries or list_folder.
+enum class listing_way { all_entries, folder };
 
-TEST(DiskRows, PrgRowsShowSizeAndFormatNameOtherTypesNeither) {
+class DiskRows : public testing::TestWithParam<listing_way> {
+ protected:
+  // The rows of a disk image's directory, listed the way this run of the test asks for.
+  std::vector<entry_row> disk_rows(std::span<const d64_file> files) {
+    temp_folder folder;
+    write_file_bytes(folder / "x.d64", d64_image_of(files));
+    const auto opened = std::make_unique<container_stack>();
+    EXPECT_TRUE(opened->open(folder.at("x.d64")).ok());
+    container_listing listing;
+    if (GetParam() == listing_way::folder) {
+      // A disk has no folders: its top holds the whole directory.
+      list_folder(*opened, "", listing);
+    } else {
+      list_all_entries(*opened, listing);
+    }
+    EXPECT_TRUE(listing.problems.empty());
+    return listing.rows;
+  }
+};
+
+// The names tell in a failing test which listing is wrong.
+INSTANTIATE_TEST_SUITE_P(EveryListing, DiskRows,
+                         testing::Values(listing_way::all_entries, listing_way::folder),
+                         [](const testing::TestParamInfo<listing_way>& run) {
+                           return std::string(run.param == listing_way::folder ? "Folder"
+                                                                               : "AllEntries");
+                         });
+
+TEST_P(DiskRows, PrgRowsShowSizeAndFormatNameOtherTypesNeither) {
   // Both files hold counting bytes; 10018 bytes is named Advanced Art Studio and 1234 bytes is
   // not.
   const std::vector<uint8_t> picture = counting_bytes(10018), odd = counting_bytes(1234);
@@ -48,7 +69,7 @@
   }
 }
 
-TEST(DiskRows, NamesKeepTheirRawBytes) {
+TEST_P(DiskRows, NamesKeepTheirRawBytes) {
   const std::vector<uint8_t> data = counting_bytes(10);
   // The length 16 is given explicitly so the embedded zero byte does not cut the name short.
   const std::vector<d64_file> files = {{std::string("A\0\xFF\x7F \xC1"
@@ -63,7 +84,7 @@
 }
 
 // What a batch renders and a container's thumbnail shows: program files of a known format.
-TEST(DiskRows, OnlyProgramFilesOfAKnownFormatShowPictures) {
+TEST_P(DiskRows, OnlyProgramFilesOfAKnownFormatShowPictures) {
   const std::vector<uint8_t> picture = counting_bytes(10018), odd = counting_bytes(1234);
   const std::vector<d64_file> files = {
       {"PIC", 0x82, picture}, {"A", 0x82, odd}, {"S", 0x81, picture}};
